The table of cases for `openWithRetry` spells out, row by row, whether the open succeeds and which lines it logs, although both follow from how many open attempts fail. The same messages are written out up to three times, so a reworded message means several corrections. Make the table state each outcome once, with every row still checking the same result and the same log lines.

`openWithRetry_data` has four columns, and two of them, `opened` and `logLines`, describe a single fact in two ways. When no attempt fails, the port opens and nothing is logged. When one fails, the port opens and the log holds the cause and the retry line. When both fail, the port stays closed and the cause appears a second time after the retry line. Nothing ties the two columns together, so a new row could claim `opened` true next to three log lines and look plausible. The texts are also repeated: the address message and the retry line are each written three times, and the serial device message twice.

I want the row to carry the one independent outcome, the number of attempts that fail, as an `int` column `failedAttempts` in place of the two dependent ones. The test body then works out `opened` and `logLines` as locals right after the fetches. Keeping those names and their types means that the checks further down should need no change, and no check is lost. The cause needs no column either: in these rows, a failure with an existing port is always the address message, and a missing port always gives the serial device message, so `portExists` already decides it.

The smaller alternative is to name the three strings as constants inside the data function. That removes the repeated text but leaves `opened` and the lists as separate claims that must agree. The opposite extreme would compute the failures from `badAddressReplies`, but then the test would model how many bad replies one attempt absorbs, which is precisely what the rows should state as expectations. So `failedAttempts` stays a literal in each row.

Two rows show that the expectations do not move. "both attempts fail" has 4 bad replies and today lists false with address message, retry line, address message. With `failedAttempts` at 2, `failedAttempts < 2` is false, the first condition adds the cause and the retry line, and the second adds the cause again: the same three lines in the same order. "first attempt fails, retry opens" has 2 bad replies and a count of 1, which gives true and just the first two lines. "missing port" also has a count of 2, but with `portExists` false the cause is the serial device message, as in its present list.

The edge to watch is the count of 0. "first attempt" and "address set fails once, same attempt" must both keep an empty `logLines`, because the second row exists to show that one bad reply is absorbed without a failed attempt. Both conditions are false for 0, so the list stays empty. The derivation assumes a single retry, hence the literal 2 and the fixed "retry number 1" text; a short comment should say so, because a different retry count would require changing these lines. The row names stay as they are, so a failing case is still reported under the same name.

@@ -121,28 +121,28 @@
 void TestDeviceInterface::openWithRetry_data() {
     QTest::addColumn<bool>("portExists");
     QTest::addColumn<int>("badAddressReplies");
-    QTest::addColumn<bool>("opened");
-    QTest::addColumn<QStringList>("logLines");
-    QTest::newRow("first attempt") << true << 0 << true << QStringList();
-    QTest::newRow("address set fails once, same attempt") << true << 1 << true << QStringList();
-    QTest::newRow("first attempt fails, retry opens")
-        << true << 2 << true
-        << QStringList({"visca-cli: unable to set address", "serialOpen fail - retry number 1"});
-    QTest::newRow("both attempts fail")
-        << true << 4 << false
-        << QStringList({"visca-cli: unable to set address", "serialOpen fail - retry number 1",
-                        "visca-cli: unable to set address"});
-    QTest::newRow("missing port") << false << 0 << false
-                                  << QStringList({"visca-cli: unable to open serial device",
-                                                  "serialOpen fail - retry number 1",
-                                                  "visca-cli: unable to open serial device"});
+    QTest::addColumn<int>("failedAttempts");
+    QTest::newRow("first attempt") << true << 0 << 0;
+    QTest::newRow("address set fails once, same attempt") << true << 1 << 0;
+    QTest::newRow("first attempt fails, retry opens") << true << 2 << 1;
+    QTest::newRow("both attempts fail") << true << 4 << 2;
+    QTest::newRow("missing port") << false << 0 << 2;
 }
 
 void TestDeviceInterface::openWithRetry() {
     QFETCH(bool, portExists);
     QFETCH(int, badAddressReplies);
-    QFETCH(bool, opened);
-    QFETCH(QStringList, logLines);
+    QFETCH(int, failedAttempts);
+    // With its single retry the open has two attempts. Each failed one logs its cause, and the
+    // retry is announced after the first.
+    const bool opened = failedAttempts < 2;
+    const QString cause = portExists ? QStringLiteral("visca-cli: unable to set address")
+                                     : QStringLiteral("visca-cli: unable to open serial device");
+    QStringList logLines;
+    if (failedAttempts > 0)
+        logLines << cause << QStringLiteral("serialOpen fail - retry number 1");
+    if (failedAttempts > 1)
+        logLines << cause;
     LogCapture log;
     auto sim = startSim();
     QVERIFY(sim);
